In DisplayManager, looking up a display by id, by key, and falling back to the main display each spell out the same search over the current list. State that search once, so that the three look-ups cannot drift apart, with the same results for callers.

Both display() overloads and the end of displayUnderPointer() have the same shape. Each walks displays_ in order, returns a copy of the first element that passes a test, and returns std::nullopt when none does. Only the test differs: d.id == id, d.key == key or d.isMain. The rule that the first match wins and a miss gives an empty optional is therefore written three times, and a reader has to compare three loops to see that they agree.

I put the walk into a small function template in an unnamed namespace, firstDisplay, which takes the list and a predicate. Each look-up then states only its condition. Calling std::find_if directly in each place would still leave every caller comparing against end() and building the optional, so that part would stay repeated. A private member would need a declaration in the header, although the search needs nothing from the class except the list. The pointer search that the comment mentions stays as it is, because a miss there has to go on to the main display instead of ending the function.

Results stay the same. Suppose displays_ holds id 1 with isMain false, followed by id 3 with isMain true. At present display(3) skips the first element and returns a copy of the second, while display(7) runs off the end and returns std::nullopt. With firstDisplay the same elements are tested in the same order, so both answers are identical. An empty list still gives std::nullopt, and the key comparison is still an exact match between the std::string and the std::string_view. The predicates capture id and key by reference, which is safe because they are called only before the look-up returns.

The signatures do not change, so callers such as the brightness and picture services need no adjustment. Tests should pin down a hit on an element that is not first, a miss for an unknown id and an unknown key, and the fallback returning the main display even when it has mirrorOf set, as the comment above that look-up promises.

@@ -20,6 +20,18 @@
 #include "services/settings/database_location.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// A copy of the first display in the list that `matches` accepts; nothing when none does.
+template <typename Matches>
+std::optional<DisplayInfo> firstDisplay(const std::vector<DisplayInfo>& displays, Matches matches) {
+    for (const auto& d : displays)
+        if (matches(d)) return d;
+    return std::nullopt;
+}
+
+} // namespace
 
 DisplayManager::DisplayManager(std::shared_ptr<DisplayFeatures> apis, std::optional<DisplayStore> store,
                                std::unique_ptr<RefreshTimer> timer, QObject* parent)
@@ -209,15 +221,11 @@
 }
 
 std::optional<DisplayInfo> DisplayManager::display(DisplayId id) const {
-    for (const auto& d : displays_)
-        if (d.id == id) return d;
-    return std::nullopt;
+    return firstDisplay(displays_, [&](const DisplayInfo& d) { return d.id == id; });
 }
 
 std::optional<DisplayInfo> DisplayManager::display(std::string_view key) const {
-    for (const auto& d : displays_)
-        if (d.key == key) return d;
-    return std::nullopt;
+    return firstDisplay(displays_, [&](const DisplayInfo& d) { return d.key == key; });
 }
 
 std::optional<DisplayInfo> DisplayManager::displayUnderPointer() const {
@@ -227,9 +235,7 @@
     }
     // The mirror test applies only to the pointer search, so the main display is returned even
     // when it mirrors another.
-    for (const auto& d : displays_)
-        if (d.isMain) return d;
-    return std::nullopt;
+    return firstDisplay(displays_, [](const DisplayInfo& d) { return d.isMain; });
 }
 
 // Asks the system now, so it can differ from displays() while a refresh is pending.
